The cancel test says in its name that cancelling releases the waiters, but nothing in it is waiting when cancel is called: submit and drain are both called only afterwards. A pool that left an already blocked caller asleep could still pass.

Please cover callers that are really blocked. A submit held up by a full queue and a drain held up by work under way should both come back when the pool is cancelled, and a held-up submit should be refused when a recognition fails. A hang there would freeze whoever feeds the pool.

The cancel test submits utterances 0 and 1, cancels, and only then calls submit(utterance(2)) and drain(). Both calls therefore start on a pool that is already cancelled, so they only have to look at its state and return. Waking a thread that went to sleep before the cancel is a different matter, because it needs a notification as well as the right state. The name CancelDropsWaitingWorkAndReleasesTheWaiters promises exactly that, and the present lines do not check it.

There is a second weakness in the same place. The pool has one worker and a maxWaiting of 2, so utterances 0 and 1 both fit in the queue even if the worker has not taken anything yet. The cancel can then arrive before utterance 0 is being recognised, and the comment on drain, that it returns although work was under way, is true only when the worker happens to be quick enough.

Lowering maxWaiting to 1 settles this without any extra signalling from the decoder. The pool's contract is that submit blocks while too many utterances wait, and that maxWaiting counts those waiting to start, per worker. With one place, submit(utterance(1)) can return only after the worker has taken utterance 0 out of the queue, and utterance 1 then fills that place again. I considered having the Blocking decoder announce that it has started through a promise, but the smaller queue gives the same guarantee with less code.

From that state, a submit of utterance 2 on another thread has to block, and so does a drain, because utterance 0 is held by the future. I start both with std::async, since the future it returns carries the call's result and can also be asked whether the call has finished. A plain std::thread would need separate variables for the results. The small template stillBlocked waits 50 milliseconds on such a future and returns true if it timed out, and it serves both the bool from submit and the optional string from drain.

A time limit in a test deserves some care, and here it errs on the safe side. If the pool behaves correctly, neither call can finish before the cancel, so the check cannot fail on a slow machine. On a very slow machine the thread might not have reached the pool after 50 milliseconds; the later expectations still hold then, and the run merely proves less. If a release were broken, get() would hang instead of reporting a failure. I accept that, because the direct drain() call in this test has no time limit either.

The values show the difference. Today, submit(utterance(2)) is called once, after the cancel, and returns false at once. With the new lines, one submit of utterance 2 is pending before the cancel, stillBlocked is true for it, and get() gives false afterwards; the pending drain gives std::nullopt. The existing direct calls stay behind them with the same expectations, so a late caller is still checked as well. Both futures are read before release.set_value(), so neither of the two calls is still inside the pool when it is destroyed later.

A failure is the other event that ends a blocked submit, as submit is specified to return false once the pool has failed. The expectation on submit(utterance(99)) only covers a call made after the failure, so I add a test of its own. Its decoder waits on a shared future and then returns the error "the recogniser failed on the audio". Utterance 0 is held, utterance 1 fills the queue and utterance 2 blocks. After the release, the pending submit must give false, drain must give that error text, and the delivered texts must be empty.

The order of events stays sound there too. If the thread submitting utterance 2 is late and arrives after the failure, it is still refused, so the result does not depend on timing. The comment at the top of the file lists what the tests cover, so it should also mention how long submit and drain block. The pool itself needs no change, since these tests only hold it to its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests the pool's ordering, the independence of its workers, failure reporting and cancellation,
+ * Tests the pool's ordering, the independence of its workers, failure reporting, cancellation and
+ * how long submit and drain block,
  * with decoders that block on futures so the order in which workers finish is forced rather than
  * left to timing. Each utterance's startSample carries its index and each result's text is that
  * index, so the delivered texts show the delivery order.
@@ -23,6 +24,13 @@
   Result result;
   result.text.runs.push_back(Run{std::to_string(index), std::nullopt, std::nullopt});
   return result;
+}
+
+// Whether a call made on another thread has yet to return. A call that rightly blocks always passes,
+// however slow the machine; the short wait gives one that wrongly returns the time to do so.
+template <typename T>
+bool stillBlocked(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // Passed through std::ref so the pool's callback fills this one object; the mutex is needed
@@ -174,6 +182,35 @@
   EXPECT_FALSE(pool.submit(utterance(99)));
 }
 
+TEST(DecodePool, AFailureReleasesABlockedSubmit) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  class HoldThenFail : public UtteranceDecoder {
+   public:
+    explicit HoldThenFail(std::shared_future<void> r) : released_(std::move(r)) {}
+    Decoded decode(const Utterance&) override {
+      released_.wait();
+      return {std::nullopt, "the recogniser failed on the audio"};
+    }
+    std::shared_future<void> released_;
+  };
+  Delivered delivered;
+  DecodePool pool(
+      1, [&](std::string&) -> std::unique_ptr<UtteranceDecoder> {
+        return std::make_unique<HoldThenFail>(released);
+      },
+      std::ref(delivered), 1);
+  // The worker holds 0 and 1 takes the only place in the queue, so 2 has to wait.
+  EXPECT_TRUE(pool.submit(utterance(0)));
+  EXPECT_TRUE(pool.submit(utterance(1)));
+  auto submitting = std::async(std::launch::async, [&] { return pool.submit(utterance(2)); });
+  EXPECT_TRUE(stillBlocked(submitting));
+  release.set_value();
+  EXPECT_FALSE(submitting.get());
+  EXPECT_EQ(pool.drain(), "the recogniser failed on the audio");
+  EXPECT_TRUE(delivered.texts().empty());
+}
+
 TEST(DecodePool, ADecoderThatCannotLoadFailsThePool) {
   Delivered delivered;
   DecodePool pool(
@@ -208,10 +245,18 @@
       1, [&](std::string&) -> std::unique_ptr<UtteranceDecoder> {
         return std::make_unique<Blocking>(released);
       },
-      std::ref(delivered), 2);
+      std::ref(delivered), 1);
   ASSERT_TRUE(pool->submit(utterance(0)));
+  // Returns only once the worker has taken 0, and fills the queue's one place again.
   ASSERT_TRUE(pool->submit(utterance(1)));
+  auto submitting = std::async(std::launch::async, [&] { return pool->submit(utterance(2)); });
+  auto draining = std::async(std::launch::async, [&] { return pool->drain(); });
+  EXPECT_TRUE(stillBlocked(submitting));
+  EXPECT_TRUE(stillBlocked(draining));
   pool->cancel();
+  EXPECT_FALSE(submitting.get());
+  EXPECT_EQ(draining.get(), std::nullopt);
+  // Calls made after the cancel do not wait either.
   EXPECT_FALSE(pool->submit(utterance(2)));
   EXPECT_EQ(pool->drain(), std::nullopt);  // returns although work was under way
   release.set_value();
